The reactive stream benchmarks only tell us what it costs to send values to subscribers that are already there. Opening and ending a subscription has a price too, and no benchmark reports it, so a slowdown there would go unnoticed. Please add measurements of subscribing and then disposing for a plain subject, for a subject behind a Where and Select chain, and for a reactive property. Throughput should be given in subscriptions, with the disposal included in the cost. The existing delivery benchmarks should keep their names and what they measure.

The file describes itself as covering the delivery costs of the reactive streams, and its two constants say the same: `kSubscribers` is 10 and `kDeliveries` is 10000. The registered benchmarks are named after deliveries and changes, and the throughput lines I can check multiply the iteration count by `kDeliveries`. The subscribers are probably attached before the timed loop starts, so the price of attaching them reaches no reported figure.

That price deserves its own figure because subscribing does quite different work from delivering. In this engine a steady delivery allocates nothing, while a subscription made from a callable allocates an observer and a list slot, and each operator in a chain adds objects of its own. A change that makes `Subscribe` or `Dispose` twice as expensive could therefore leave all the present numbers where they are.

I want three measurements that mirror the existing trio: a bare subject, a subject behind `Where` and `Select`, and a property. The timed loop should be identical in all three, since the interesting result is the difference between them. I therefore put the loop into one template, `OpenAndDispose`, which takes a callable that opens one subscription and returns its handle. Writing the loop out three times would let the copies drift apart, and then the comparison would mean little.

The simplest loop would dispose each subscription straight after opening it. I prefer to open all 1000 first and then dispose them in the same order, because the subscriber list then really holds many entries while it is being emptied. The immediate form would keep the list tiny and mostly exercise its smallest case. The handles go into a vector whose capacity is reserved before the timed loop, so growing that vector does not show up in the result.

Two details of the loop need care. Dropping a handle does not unsubscribe, so each one needs an explicit `Dispose`; clearing the vector alone would leave 1000 more live subscribers after every iteration. The handles also keep the disposed objects alive, which means that `handles.clear()` belongs inside the timed part, or the cost of freeing them would be missed. Disposed entries may leave empty places in the list, but the list compacts itself when the next iteration subscribes, so it stays bounded however many iterations the library chooses.

In numbers, 50 iterations of a delivery benchmark report 50 * 10000 = 500,000 items, and each item is a value sent. With the new loop, 50 iterations report 50 * 1000 = 50,000 items, and each item is one subscription together with its disposal. At present no run of any length yields that second kind of figure. The comment above the constants speaks of throughput in general as values sent, which would no longer hold for the whole file, so it has to speak of deliveries, and the new constant needs its own remark about what an item is.

The property differs from the other two because it hands its current value to a subscriber at once. I start it at 1, so each iteration adds 1000 to `sum`, and three iterations bring it to 3000. In the two subject benchmarks nothing is ever published, so `sum` stays 0. The property figure thus contains one handler call per subscription, and its comment should say so, or a reader might take the difference for list overhead. For the chain I build `Where` and `Select` anew for every subscription, so its figure covers constructing the operators as well as subscribing through them.

A few smaller things follow. The operator delivery benchmark is introduced with "The same through", which refers to whatever stands directly before it. Once a subscription benchmark sits there, that wording would point at the wrong thing, so it has to name the 10 000 deliveries itself. The opening line of the file should mention subscriptions, and the vector of handles calls for `<vector>`. I include `<memory>` at the same time, because the file already uses `std::make_shared` and the handles are shared pointers.

There is no pass or fail result to assert here, and I would not pin timings, which depend on the machine. What is worth checking is that all three new benchmarks appear in the output with an items-per-second figure, and that their time per iteration stays level when the minimum running time is raised. A time that climbs with the iteration count would mean that subscriptions survive from one iteration to the next.

@@ -1,19 +1,40 @@
-// Delivery costs of the reactive streams.
+// Delivery and subscription costs of the reactive streams.
 #include "engine/rx/ReactiveProperty.h"
 #include "engine/rx/Subject.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Throughput is counted in values sent, not handler calls: with ten subscribers, the cost of one
+// Deliveries are counted in values sent, not handler calls: with ten subscribers, the cost of one
 // delivery covers ten handlers.
 constexpr int kSubscribers = 10;
 constexpr int kDeliveries = 10000;
+// In the subscription benchmarks one item is a subscription together with its disposal.
+constexpr int kSubscriptions = 1000;
+
+// Opens kSubscriptions subscriptions through `subscribe`, then disposes them in the same order.
+// None stays live after its iteration, so the subscriber list does not grow with the run.
+template <class F>
+void OpenAndDispose(benchmark::State& state, F subscribe)
+{
+    std::vector<DisposablePtr> handles;
+    handles.reserve(kSubscriptions);
+    for (auto _ : state) {
+        for (int i = 0; i < kSubscriptions; ++i) handles.push_back(subscribe());
+        benchmark::DoNotOptimize(handles);
+        for (auto& handle : handles) handle->Dispose();
+        // The handles keep the disposed objects alive; freeing them is part of the cost.
+        handles.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kSubscriptions);
+}
 
 // 10 000 values through a subject with 10 subscribers.
 void BM_Subject10000DeliveriesTo10Subscribers(benchmark::State& state)
@@ -36,7 +57,16 @@
 }
 BENCHMARK(BM_Subject10000DeliveriesTo10Subscribers)->Unit(benchmark::kMicrosecond);
 
-// The same through a Where + Select chain per subscriber.
+// 1 000 subscriptions to a bare subject, which sends nothing.
+void BM_Subject1000Subscriptions(benchmark::State& state)
+{
+    auto subject = std::make_shared<Subject<int>>();
+    std::int64_t sum = 0;
+    OpenAndDispose(state, [&] { return subject->Subscribe([&sum](int v) { sum += v; }); });
+}
+BENCHMARK(BM_Subject1000Subscriptions)->Unit(benchmark::kMicrosecond);
+
+// The 10 000 deliveries again, through a Where + Select chain per subscriber.
 void BM_Subject10000DeliveriesThroughOperators(benchmark::State& state)
 {
     auto subject = std::make_shared<Subject<int>>();
@@ -56,6 +86,19 @@
 }
 BENCHMARK(BM_Subject10000DeliveriesThroughOperators)->Unit(benchmark::kMicrosecond);
 
+// 1 000 subscriptions through operators; building the chain anew for each is part of the cost.
+void BM_Subject1000SubscriptionsThroughOperators(benchmark::State& state)
+{
+    auto subject = std::make_shared<Subject<int>>();
+    std::int64_t sum = 0;
+    OpenAndDispose(state, [&] {
+        return subject->Where([](int v) { return (v & 1) == 0; })
+            ->Select([](int v) { return v * 2; })
+            ->Subscribe([&sum](int v) { sum += v; });
+    });
+}
+BENCHMARK(BM_Subject1000SubscriptionsThroughOperators)->Unit(benchmark::kMicrosecond);
+
 // Property sets that change the value, 10 subscribers.
 void BM_ReactiveProperty10000Changes(benchmark::State& state)
 {
@@ -73,4 +116,14 @@
 }
 BENCHMARK(BM_ReactiveProperty10000Changes)->Unit(benchmark::kMicrosecond);
 
+// 1 000 subscriptions to a property. Each receives the current value, 1, as it opens, so the cost
+// includes one handler call per subscription.
+void BM_ReactiveProperty1000Subscriptions(benchmark::State& state)
+{
+    auto property = std::make_shared<IntReactiveProperty>(1);
+    std::int64_t sum = 0;
+    OpenAndDispose(state, [&] { return property->Subscribe([&sum](int v) { sum += v; }); });
+}
+BENCHMARK(BM_ReactiveProperty1000Subscriptions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
